In make_uuid_text, the step that advances the time state handles a repeated time and a clock behind the last stamp as separate cases, and spells out the sum of time and adjustment twice. Simplify it so the rule reads once, with every identifier unchanged.

The present code picks the adjustment in three branches. When t equals st.last_time, it adds one to st.adjustment. When st.last_time plus the adjustment is greater than t, it computes adjustment + last_time + 1 - t in 32-bit arithmetic. Otherwise it resets the adjustment to 0. The last two branches each store t in st.last_time, and the sum of a time and the sign-extended adjustment is written out with its double cast in the condition and again for stamp.

The first branch is a special case of the second formula: with t equal to st.last_time, the two times cancel modulo 2^32 and adjustment + 1 remains. With last_time 100, adjustment 5 and t 100, the present first branch gives 6, and the shared formula gives 5 + 100 + 1 - 100, also 6, so the stamp is 106 either way. Assigning st.last_time after the branches is also safe, because in the equal case it stores the value already there. From then on the stamp is simply last_time plus adjustment, so one small helper, adjusted_time, can serve both the condition and the stamp.

It is tempting to drop the equality test and compare with >= instead, but that changes results. With last_time 100, adjustment 5 and t 105, the present code resets the adjustment to 0 and gives stamp 105, whereas >= would give 106. I therefore keep the strict comparison and state the equality explicitly. The equality is needed anyway: with adjustment 0 and a repeated time, the strict comparison alone is false. The helper keeps the cast through std::int64_t, so a negative adjustment still sign-extends as it does today.

The comment on the merged branch has to cover the repeated time as well. Tests should pin down a repeated time, a clock set back and a clock well ahead. After two calls at the same t from a fresh state, the adjustment is 1, and a call at t - 10000000 makes it 10000002, which gives stamp t + 2 both before and after.

@@ -37,6 +37,11 @@
   return true;
 }
 
+// The last time with its adjustment applied: the stamp of the latest identifier.
+d_uint64_t adjusted_time(const uuid_state_t& st) {
+  return st.last_time + static_cast<d_uint64_t>(static_cast<std::int64_t>(st.adjustment));
+}
+
 }  // namespace
 
 d_uint64_t uuid_time_now() {
@@ -59,20 +64,18 @@
     // (0x1200); otherwise each call would seed the state again.
     st.node[0] |= 0x80;
   }
-  if (t == st.last_time) {
-    st.adjustment = static_cast<std::int32_t>(static_cast<d_uint32_t>(st.adjustment) + 1u);
-  } else if (st.last_time + static_cast<d_uint64_t>(static_cast<std::int64_t>(st.adjustment)) > t) {
-    // The clock went back, or earlier adjustments ran ahead of it: with last_time 100, adjustment
-    // 5 and t 103 the adjustment becomes 3, so the stamp is 106, one past the previous 105.
+  if (t == st.last_time || adjusted_time(st) > t) {
+    // The clock stood still or went back, or earlier adjustments ran ahead of it: with last_time
+    // 100, adjustment 5 and t 103 the adjustment becomes 3, so the stamp is 106, one past the
+    // previous 105. For t equal to last_time the adjustment grows by one.
     st.adjustment = static_cast<std::int32_t>(static_cast<d_uint32_t>(st.adjustment) +
                                               static_cast<d_uint32_t>(st.last_time) + 1u -
                                               static_cast<d_uint32_t>(t));
-    st.last_time = t;
   } else {
     st.adjustment = 0;
-    st.last_time = t;
   }
-  d_uint64_t stamp = t + static_cast<d_uint64_t>(static_cast<std::int64_t>(st.adjustment));
+  st.last_time = t;
+  d_uint64_t stamp = adjusted_time(st);
   unsigned char b[16];
   // The stamp is stored lowest byte first; its top four bits give way to the version number 1 in
   // b[7], and b[8] carries the variant bits 10 above the sequence.
